The frame outlook tests compare what the machine promises its pacer with values worked out by hand. They never compare it with the frames that are then published. A pacer sleeps through frames on the strength of that promise, so a wrong one would leave a stale screen on the display. The tests should check promises of stillness against how the published frames really look, in the polling loops and with blinking text. They should also cover several delays with a new page before each, key tests that find a key already waiting, beeps between key tests, and the key press count given with a wait for a key.

A FrameOutlook is a promise. According to the comments on the struct, a `still_until` later than the frame's own time says two things: this frame looks as the one before it, and every frame published before `still_until` will look the same, with the cursor's blink phase left out. The real-time pacer may sleep through those frames at once. If the promise is too generous, a change on the screen reaches the display late.

The present tests only read the promise. `RecordingPacer` stores the time and the outlook from `BeforePublish`, and each test compares the outlook with a time it has calculated itself, with `kForever` or with the frame's own time. Nothing records whether the published frames did stay the same. A wrong promise is therefore noticed only where a test happens to look and happens to have the right number.

The blink test has such a gap. Its loop skips every frame whose number is a multiple of 16, because the blink phase flips in it. Suppose the machine promised stillness until `PublishTime(32)` in frame 16, which is published at dot 6,825,600. `PublishTime(32)` is dot 13,291,200, so the outlook would claim that frame 16 looks as frame 15 did, although the blinking B has just flipped. Under the present lines this passes, since frame 16 is never examined.

`OutlooksOf` has a similar gap. It runs a loop, for 300 ms in the table test, and returns only the frames from the second half of that time. If frame 0 in the plain key test loop said `kForever`, the present code would drop that record before anyone looked at it. Frame 0 has no earlier frame to look like, so the promise would be wrong.

The information needed is already published. Every frame carries `unchanged`, which says whether it looks as the frame before it did, and it leaves out the cursor's blink phase just as the outlook does. The two definitions match, so the test does not need to compare text or colours itself.

I make `RecordingPacer` a `FrameSink` as well. The machine calls `BeforePublish` when a frame is about to be published, and the sinks receive that frame afterwards, so `OnFrame` can fill in `unchanged` on the last record. A separate sink with its own vector would also work, but then two lists would have to be kept in step by index. A test opts in with one call to `AddFrameSink`, and a test that does not need the flag can leave the call out.

The check itself is `ExpectOutlooksKept`. It goes through the records in order and keeps the latest `still_until` promised so far, including the one that came with the current frame. If the frame's time is before that limit, the frame must be `unchanged`. The comparison is strict because the promise covers frames published before `still_until`, and the frame published exactly at that time is allowed to differ. That matters for blinking text, where the promise ends exactly at the publish time of the flipped frame.

With the new lines, the wrong promise in frame 16 is caught. The running limit becomes 13,291,200, the frame's time of 6,825,600 is below it, and `unchanged` is false because the blink phase flipped, so the expectation fails and names frame 16. With a correct outlook the limit stays at 6,825,600, which is not above the frame's time, and nothing is demanded of that frame. The wrong `kForever` in frame 0 fails in the same way, because the check in `OutlooksOf` sees the whole run before the first half is dropped.

There is one limit to respect. An outlook with `ends_at_key` may say `kForever`, and a key ends that promise early. The helper knows nothing of keys, so it is only valid for runs whose screen does not change after a key has arrived. The blink test meets that condition, since its loop stops when the scheduled key is found. The helper's comment states the condition so that a later test does not misuse it.

The existing delay test covers a single delay that ends at one `end`. An implementation that kept the end of an earlier delay could still pass it. I add a test that shows three pages, each followed by a delay of 100 ms. The first frame of each delay shows a new page and may promise nothing beyond its own time, and every later frame of that delay must name that delay's own end. About seven frames fall into 100 ms at 70 Hz, so requiring six leaves a margin.

The table of loops gets two more loops that must not count as still. In the first, the key test finds a key that is already waiting. Such a program does not wait for a key, and it can act at any moment, so no stillness may be promised. The loop presses a key only while the BIOS buffer is empty, which gives exactly one key. In the second, each key test follows a beep. Beeps are counted in the published frames, so successive frames differ even though the picture does not.

The remaining gap is the press count. A pacer asleep in a wait for a key has to notice a key pressed after the machine looked at its queue, and `key_presses` together with `key_presses_seen` exists for that purpose. The new test takes the last outlook of a key wait and expects the live count to equal the count seen. It then presses a key and expects the two to differ. I compare the counts rather than the pointer's address, because the difference between them is what a pacer acts on. The last expectation is that the next key test finds the key.

I considered stricter expectations for other situations, such as an exact `still_until` for a delay over blinking text. The struct's comments only promise that the value is not too late, and the machine probably takes the earlier of the two times, but I have not confirmed that. The new expectations stay with what the contract and the existing tests already establish.

Failures in the shared helper should say which loop they belong to, because the helper runs inside `OutlooksOf` and does not know the case. A `SCOPED_TRACE` with `c.what` in the table loop solves that without another parameter. The file also uses `std::min` and now `std::max`, so it includes `<algorithm>` itself, along with the header that declares `FrameSink`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/machine/frame_sink.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/video_timing.h"
 
@@ -15,12 +17,16 @@
 struct Seen {
   Dots time;
   FrameOutlook outlook;
+  bool unchanged = false;  // the published frame looked as the one before it
 };
 
-class RecordingPacer final : public Pacer {
+// Notes the outlook of every frame and, where it is added as a frame sink too, whether the
+// frame then published looked as the one before.
+class RecordingPacer final : public Pacer, public FrameSink {
  public:
-  void BeforePublish(Dots time, const FrameOutlook& outlook) override { seen.push_back({time, outlook}); }
+  void BeforePublish(Dots time, const FrameOutlook& outlook) override { seen.push_back({time, outlook, false}); }
   void Reanchor(Dots) override {}
+  void OnFrame(const Frame& frame) override { seen.back().unchanged = frame.unchanged; }
   std::vector<Seen> seen;
 };
 
@@ -38,6 +44,19 @@
 void HideCursor(Machine& pc) {
   pc.Out(kCrtcAddressPort, 0x0A);
   pc.Out(kCrtcDataPort, 0x20);
+}
+
+// Holds every outlook against the frames published: the frame it came with and all those before
+// its `still_until` must look as the one before them. Only for runs whose screen does not change
+// once a key has arrived, as a key ends the stillness of a wait early.
+void ExpectOutlooksKept(const std::vector<Seen>& seen) {
+  Dots still_until = 0;
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    still_until = std::max(still_until, seen[n].outlook.still_until);
+    if (seen[n].time < still_until) {
+      EXPECT_TRUE(seen[n].unchanged) << "frame " << n << " changed in a stretch said to be still";
+    }
+  }
 }
 
 TEST(FrameOutlook, ADelayIsStillToItsEnd) {
@@ -56,15 +75,37 @@
   }
 }
 
+TEST(FrameOutlook, EachDelayBetweenNewPagesIsStillToItsOwnEnd) {
+  RecordingPacer pacer;
+  Machine pc(pacer);
+  pc.AddFrameSink(pacer);
+  HideCursor(pc);
+  for (std::uint8_t character = 'a'; character <= 'c'; ++character) {
+    ShowPage(pc, character);
+    const std::size_t first = pacer.seen.size();
+    const Dots end = pc.now() + Milliseconds(100);
+    pc.Spend(Milliseconds(100));
+    ASSERT_GE(pacer.seen.size(), first + 6) << character;
+    EXPECT_LE(pacer.seen[first].outlook.still_until, pacer.seen[first].time) << "the page is new in frame " << first;
+    for (std::size_t n = first + 1; n < pacer.seen.size(); ++n) {
+      EXPECT_EQ(pacer.seen[n].outlook.still_until, end) << n;
+      EXPECT_FALSE(pacer.seen[n].outlook.ends_at_key) << n;
+    }
+  }
+  ExpectOutlooksKept(pacer.seen);
+}
+
 // Runs `loop` until the virtual clock passes `until` and returns the outlooks of the frames
-// published in the last half of that time.
+// published in the last half of that time. The outlooks of the whole run must have been kept.
 template <typename Loop>
 std::vector<Seen> OutlooksOf(Loop loop, Dots until) {
   RecordingPacer pacer;
   Machine pc(pacer);
+  pc.AddFrameSink(pacer);
   HideCursor(pc);
   ShowPage(pc, 'a');
   while (pc.now() < until) loop(pc);
+  ExpectOutlooksKept(pacer.seen);
   std::vector<Seen> late;
   for (const Seen& seen : pacer.seen) {
     if (seen.time > until / 2) late.push_back(seen);
@@ -91,6 +132,15 @@
       {"key tests and status reads (frames counted)",
        [](Machine& pc) { (void)pc.In(kInputStatusPort), pc.keyboard_bios().KeyAvailable(); },
        false},
+      {"key tests that find a key waiting",
+       [](Machine& pc) {
+         if (pc.keyboard_buffer().Empty()) pc.keys().Press(0x3920);
+         pc.keyboard_bios().KeyAvailable();
+       },
+       false},
+      {"key tests and beeps (counted in the frames)",
+       [](Machine& pc) { pc.Beep(), pc.keyboard_bios().KeyAvailable(); },
+       false},
       {"key tests and a DAC write that changes nothing visible",
        [](Machine& pc) {
          pc.Out(kDacWriteAddressPort, 200);
@@ -100,6 +150,7 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<Seen> late = OutlooksOf(c.loop, Milliseconds(300));
     ASSERT_GE(late.size(), 5u) << c.what;
     for (const Seen& seen : late) {
@@ -114,6 +165,7 @@
 TEST(FrameOutlook, AStillStretchEndsAtAScheduledKeyAndAtABlinkButNotAtTheCursorBlink) {
   RecordingPacer pacer;
   Machine pc(pacer);
+  pc.AddFrameSink(pacer);
   const std::uint8_t blinking[2] = {'B', 0x87};
   pc.WriteTextMemory(0, blinking, 2);
   pc.keys().Press(0x3920, Milliseconds(1000));
@@ -123,13 +175,30 @@
   for (std::size_t n = 2; n < pacer.seen.size(); ++n) {
     const Seen& seen = pacer.seen[n];
     const std::uint64_t frame = n;
-    if (frame % 16 == 0) continue;  // the blink phase flipped in it
+    if (frame % 16 == 0) continue;  // the blink phase flipped in it: left to ExpectOutlooksKept
     const Dots next_blink = PublishTime((frame / 16 + 1) * 16);
     EXPECT_EQ(seen.outlook.still_until, std::min(next_blink, Milliseconds(1000))) << n;
     EXPECT_TRUE(seen.outlook.ends_at_key);
     // The start-up cursor shows: the pacer is told where its phase flips, to use or not.
     EXPECT_EQ(seen.outlook.cursor_blink_flip, PublishTime((frame / 8 + 1) * 8)) << n;
   }
+  ExpectOutlooksKept(pacer.seen);
+}
+
+TEST(FrameOutlook, AWaitForAKeyGivesThePressCountThatTheKeyMoves) {
+  RecordingPacer pacer;
+  Machine pc(pacer);
+  HideCursor(pc);
+  ShowPage(pc, 'a');
+  while (pc.now() < Milliseconds(200)) pc.keyboard_bios().KeyAvailable();
+  ASSERT_FALSE(pacer.seen.empty());
+  const FrameOutlook waiting = pacer.seen.back().outlook;
+  ASSERT_TRUE(waiting.ends_at_key);
+  ASSERT_NE(waiting.key_presses, nullptr);
+  EXPECT_EQ(waiting.key_presses->load(), waiting.key_presses_seen) << "no key was pressed yet";
+  pc.keys().Press(0x3920);
+  EXPECT_NE(waiting.key_presses->load(), waiting.key_presses_seen) << "a sleeping pacer must notice the key";
+  EXPECT_TRUE(pc.keyboard_bios().KeyAvailable());
 }
 
 }  // namespace
